The login backdrop's logo is described as lettered, but its four T_R pictures only join into a dark plate with a plain light band, and the two lower quarters are bare plate. The logo should carry the readable word LOGIN below the band, placed so that the word runs across both the vertical and the horizontal join. A quarter drawn in the wrong place or slightly off would then be easy to see. The transparent surround, the band and the picture names and sizes should stay as they are.

The comment at the top of the file promises a lettered logo, but the `logo` shader has no letters in it. It returns a transparent value outside the plate, 0xFFE0D080 inside the band and 0xFF283850 on the rest of the plate. The band covers `py` 41 to 55, so it lies wholly in the upper two quarters. The lower quarters begin at `py` 64 and show nothing but dark plate down to `py` 79, with transparency around it. Apart from the plate itself, nothing in the picture crosses the horizontal join, which makes the logo a weak aid for judging whether four pieces are put together correctly.

I want a word that crosses both joins. The shader already works in the coordinates of the whole plate, `px` and `py`, before it picks a colour, so a single test in those coordinates serves all four quarters and the pieces fit by construction. Drawing separate marks on each quarter would tell the pieces apart, but it would not show a shift of a pixel or two between neighbours, and it would not make the logo lettered. Putting the word inside the band is the other obvious idea, but the band is only 15 rows high and sits entirely above the horizontal join, so the lower quarters would stay bare.

The letters come from a small table of seven rows with 29 characters each, where '#' marks a covered cell. That is readable in the source and needs no font code. Each cell becomes two by two pixels, so the word is 58 pixels wide and 14 high. With its left edge at `px` 35 and its top at `py` 61, it covers `px` 35 to 92 and `py` 61 to 74. That leaves five plate rows between band and word and five more below the word, and it is centred on the plate to within half a pixel. The vertical join at `px` 64 passes through the middle of the G, and the horizontal join at `py` 64 passes through the second row of cells.

Two points show the effect. In quarter 3, the pixel at x 59, y 0 has `px` 59 and `py` 64. Today it is inside the plate and outside the band, so it gets 0xFF283850. With the word it falls on column 12 of row 1, the left stem of the G, and becomes 0xFFE0D080. The pixel directly above it, x 59, y 63 in quarter 1, belongs to the same cell and changes in the same way, so the stem continues over the join. In quarter 4, the pixel at x 0, y 0 falls on column 14 of row 1, the open inside of the G, and therefore keeps 0xFF283850.

The bounds need some care. The helper rejects points left of or above the word before it subtracts and converts to `size_t`, because a negative difference would otherwise become a huge index. The row is checked before it is used to index the table, and the column is checked against that row's length. The shader still returns early for points outside the plate, so the letters cannot spill into the transparent surround. I reuse the band's colour for the letters, so the logo needs no third opaque colour.

The file names and the 64 by 64 size stay the same, and because the files are written without run-length coding, their byte length should not change either. The contents of all four T_R files do change. The demo builder and the login backdrop test both take these pictures from `LoginBackdropPictureFiles`, so the demo data gets the lettered logo the next time it is built. The test still has to be checked for any expected colour sampled where a letter now lies.

A test for this should read the four quarters, join them and look at pixels on both sides of each join. The pair at `px` 63 and 64 on `py` 61 should both have the letter colour, as should the pair at `py` 63 and 64 on `px` 59. It should also pin one open cell such as `px` 64, `py` 64, one band pixel and one transparent pixel, so that a shifted or over-wide word is caught.

@@ -1,9 +1,11 @@
 // The login backdrop's pictures: shaded tiles that show their grid place, striped tape, a lettered
-// logo on a transparent surround and a framed rating plate.
+// logo cut into quarters on a transparent surround and a framed rating plate.
 #include "writers/login_backdrop_pictures.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/message_format.h"
 #include "writers/bmp_writer.h"
@@ -13,6 +15,26 @@
 namespace {
 
 std::string BackdropName(const char* format, int a, int b = 0) { return FormatCheckedMsg(format, {a, b}); }
+
+// The logo's word, '#' where a letter covers the cell.
+constexpr std::string_view kLogoWord[] = {
+    "#.... .###. .###. .###. #...#",
+    "#.... #...# #...# ..#.. ##..#",
+    "#.... #...# #.... ..#.. #.#.#",
+    "#.... #...# #.### ..#.. #.#.#",
+    "#.... #...# #...# ..#.. #..##",
+    "#.... #...# #...# ..#.. #...#",
+    "##### .###. .###. .###. #...#",
+};
+
+// Whether a letter covers this place of the whole plate. The word lies across both joins of the
+// quarters (at 64), so that a misplaced quarter breaks its letters.
+bool IsOnLogoWord(int px, int py) {
+    constexpr int kLeft = 35, kTop = 61, kCell = 2;
+    if (px < kLeft || py < kTop) return false;
+    const size_t column = size_t((px - kLeft) / kCell), row = size_t((py - kTop) / kCell);
+    return row < std::size(kLogoWord) && column < kLogoWord[row].size() && kLogoWord[row][column] == '#';
+}
 
 }  // namespace
 
@@ -39,13 +61,13 @@
                          WriteTga(64, 32, PaintPixels(64, 32, tape), 32, false)});
     }
     for (int n = 1; n <= 4; ++n) {
-        // Each quarter of a plate with a band, on a transparent surround.
+        // Each quarter of a plate with a band and a word below it, on a transparent surround.
         const auto logo = [n](int x, int y) {
             const int px = x + (n % 2 == 0 ? 64 : 0), py = y + (n > 2 ? 64 : 0);
             const bool inside = px > 8 && px < 120 && py > 16 && py < 80;
             if (!inside) return 0x00000000u;
             const bool band = py > 40 && py < 56;
-            return band ? 0xFFE0D080u : 0xFF283850u;
+            return band || IsOnLogoWord(px, py) ? 0xFFE0D080u : 0xFF283850u;
         };
         files.push_back({BackdropName("texture\\유저인터페이스\\T_R%d.tga", n),
                          WriteTga(64, 64, PaintPixels(64, 64, logo), 32, false)});
